The world camera benchmark turns the phone a little each frame, but the library picks the number of frames, so a fast and a slow run average over different parts of the place. The average also hides the direction that costs most. I want a figure at the default size covering one whole turn, and every row should also report its slowest single frame, since that frame breaks the budget.

The timed loop advances `yaw` by 1.5 degrees per frame, draws with `camera.renderNow()` and waits in `glFinish()`. No registration fixes the iteration count, so Google Benchmark chooses it from how long a frame takes. The headings that enter the average therefore depend on the speed of the machine and on the picture size. With the library's default minimum time of half a second, a 10 ms frame gives about 50 iterations, which sweep 75 degrees. A 40 ms frame gives about 13 iterations, which sweep under 20 degrees. Those two means describe different parts of the place, and neither need include the most expensive view.

I register one more row, `BM_WorldCameraFrame/fullTurn`, at `DEFAULT_LONG_SIDE` with `Iterations(240)`. At 1.5 degrees per frame, 240 frames are exactly 360 degrees. The step is exactly representable as a float, so `yaw` passes every heading once and `std::fmod` brings it back to where it began. I leave the existing rows' iteration counts alone, because fixing them would change what their figures mean and how long they run. Making the step larger so that short runs cover a turn would also be wrong, since the small step stands for a hand-held phone.

The mean over a turn still hides a heavy direction. If 239 frames take 10 ms and one takes 30 ms, the mean is about 10.1 ms, while the frame that misses its budget is the 30 ms one. So I time each pass through the loop with `std::chrono::steady_clock`, keep the maximum and report it as the counter `slowestMs`, which for this example reads 30. The measured span includes `glFinish()`, so it covers the finished GPU work just as the benchmark's own time does. Two clock reads per frame are negligible beside a rendered picture. The loop body is shared, so the counter appears on every row. On the rows without a fixed count it speaks only for the headings they happened to reach, and the comment at the top says where to read it.

A maximum is more exposed to contention than a mean, because one stolen time slice is enough to spoil a repetition. The library applies custom statistics to user counters as well, so `best` gives the smallest `slowestMs` among the repetitions, which is the least disturbed estimate. That is why I use seven repetitions for the new row. It remains an upper estimate if every repetition is interrupted somewhere. I do not report the heading of the slowest frame, since averaging headings across repetitions would print a meaningless number.

The step and the count of 240 depend on each other, so a comment beside the loop says so. Nothing here needs a test with a fixed timing. It is worth checking that the new row reports 240 iterations and that its slowest frame is at least about its mean frame time. The existing benchmark names stay as they are, so filters that select them by full name still match.

@@ -6,10 +6,15 @@
 // long side), the phone turning a little every frame as a hand-held one does.
 // BM_WorldCameraFrame/fullSize: the same drawn at the view's full size, for comparison.
 // BM_WorldCameraFrame_allThreads: the first with the CPU time of all threads.
+// BM_WorldCameraFrame/fullTurn: the first over exactly one whole turn, so that every direction of
+// the place counts once, however fast the machine is.
+// The counter slowestMs is the slowest single frame of a run, in milliseconds; only the fullTurn
+// row has seen every direction, so read it there.
 // Each is repeated; the "best" rows are the figures to read (see below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,11 +61,18 @@
     view->getComponent<CameraBackground>()->texture(camera.previewTexture());
     camera.renderNow();
     glFinish();
+    double slowest = 0;
+    // 1.5 degrees a frame make a whole turn in 240 frames, the count the fullTurn row below runs:
+    // change the two together.
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         yaw = std::fmod(yaw + 1.5f, 360.0f);
         camera.renderNow();
         glFinish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
     }
+    state.counters["slowestMs"] = slowest;
     state.counters["width"] = camera.previewTexture()->width();
     state.counters["height"] = camera.previewTexture()->height();
 }
@@ -95,4 +107,16 @@
     ->ComputeStatistics("best", best)
     ->ReportAggregatesOnly(true);
 
+// One whole turn, 240 frames of 1.5 degrees. The best slowestMs is the heaviest direction's frame
+// in the repetition that other work disturbed least.
+BENCHMARK(BM_WorldCameraFrame)
+    ->Name("BM_WorldCameraFrame/fullTurn")
+    ->Arg(services::WorldCamera::DEFAULT_LONG_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("best", best)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
